The smelting tests pass for several wrong behaviours. The recipe list test registers its rows in ascending id order, so a list sorted by id looks correct. Worn gear is checked for the weapon alone, and the refusal of a recipe with a missing output ignores the notice and the firewood. Extend the tests to cover these rules, the shield and ring, several units smelted in a row, and the less ordinary ingredient lists. A malformed list should also be shown to name its recipe, because that is how someone finds the bad row.

These tests guard the rules that decide what a player loses and gains at the hotpot, so a gap here means a wrong inventory could go unnoticed. I go through the existing checks and ask of each one which plausible wrong implementation would still pass. Several would, and the rules they break are ones that Smelting.h states outright.

The clearest gap is the order of a tab. The header promises the smelting table's order, but the test registers recipes 1, 2, 3 and 4 in that sequence and expects 1 and 4. An implementation that sorts by id gives exactly the same answer. I register recipe 4 first and recipe 1 after recipes 2 and 3, so the expected list becomes 4, 1. A list sorted by id would then return 1, 4 and fail.

The same test looks at tab 1 and no other. Recipe 2 is registered only to be absent there, and nothing shows that it turns up in its own tab. I add that check, together with a tab whose single recipe has the lost item 404 as its output, which must be empty. That needs the ids of three tabs, so the small collecting loop moves into the fixture instead of being written three times.

The refusal of a lost output is also checked too loosely. The recipe costs 0 and the player's firewood is never set, so a charge could not show up. The test reads the smelted flag and the count of item 1, but not the notice, which the header says is absent for this refusal. I give the recipe a price of 60 and the player 100 firewood, then require an empty notice, an unchanged inventory and 100 firewood afterwards. Having enough of everything matters, because otherwise a shortage could be the reason for the refusal.

For worn gear, the present test puts item 3 in zhandou with effect 12 in slot 1, and smelts it away. Player has two more equipment fields, fangyu for the shield and hp for the ring. Code that cleared one of those when its item ran out would pass today. I use items 3, 4 and 5 with types 1, 2 and 3, wear all three, and consume them in a single recipe written as 3,1|4,1|5,1.

After that smelt the inventory must hold one of item 9 and nothing else, the three fields must still read 3, 4 and 5, and the slots must still hold effects 12, 13 and 14. Comparing the whole inventory covers the old check that item 3 is gone, so nothing is loosened. I build the three items and their effects in a loop over the slots, because item id and slot differ by a constant 2 and three copies of the setup would hide that.

The case table already covers an item named in two adjacent pairs. Pairs of the same item can also be separated by another ingredient, and a check that only merged neighbours would miss that. Take 1,2|2,1|1,2 with 3 of item 1 and 1 of item 2: the recipe needs 4 of item 1, so it must be refused with a single notice for item 1 and nothing taken. With 5 of item 1 it must succeed and leave 5 - 4 = 1. These fit the table as it stands, since each row already states the inventory before and after.

Two more rows cover the ends of documented rules. A recipe whose single ingredient is unknown to the item table has nothing to check or take except the price, so 60 firewood against a price of 60 ends at 0 with one output granted. A recipe that consumes its own output has an order to respect: holding 2 of item 9 and using 2 removes the entry, and the grant afterwards must bring it back with a count of 1. Granting first and then removing the entry would lose that unit.

Every row of the table starts from a fresh player, so nothing shows a second unit being smelted from what the first one left. I add a test that smelts the same recipe three times with 5 of item 1 and 150 firewood, needing 2 and 60 per unit. The first unit leaves 3, one output and 90. The second leaves 1, two outputs and 30. The third is refused for both item 1 and firewood, and changes nothing.

I keep this as a test of its own instead of adding a repeat count to the table. A repeat count would show only the final state, while here the state after each unit is the point. It also uses recipe 5, so the success notice has to carry the name of the recipe being smelted and not a fixed 配方1.

The parsing test has a similar blind spot. The struct keeps countText as written, but the test reads only the text 10, which is also what converting the number 10 back to text produces. I add a third pair, 4001,06, which must have count 6 and text 06. It repeats item 4001 as well, so the test also shows that the pairs are not merged while they are parsed. parseInt32 accepts any run of digits whose value is in range, and MeltPairs probably reads its numbers through it, so a leading zero is a legitimate count.

For malformed lists, EXPECT_THROW confirms the type and ignores the message, although naming the recipe is what makes the error useful for finding a bad row. I catch the DataError and look for the recipe's id in what(). The current id 2 is too short for that, since a single digit could appear in a message by chance. With 7351 the check works whether the message uses the id or the name, because the fixture builds the name from the id, and none of the bad texts contains that number.

I also widen the malformed forms to an empty count, an empty item id and an item id that is not a number. I leave out a pair with three parts and a wholly empty ingredient list, because the header does not say clearly what should happen there and a test should not settle it by accident. Likewise I do not pin which message comes first when a lost output and a shortage coincide.

All of these expectations come from the header's wording or from results that the present tests already fix, so they should hold for the program as it stands. The rest is small: two more matchers and the vector header for the new fixture helper. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Item rows 1 and 2 serve as ingredients and 9 as the output. GoogleTest builds a new fixture for
 // each test, so the recipes list starts empty each time.
@@ -46,6 +49,13 @@
         for (const auto& entry : player.cityItemEffectMemory.GetAll())
             out[entry->itemId] = entry->count;
         return out;
+    }
+    // The ids of the recipes a tab lists, in the order it lists them.
+    static std::vector<int32_t> idsOfType(int32_t type) {
+        std::vector<int32_t> ids;
+        for (const TolvaneRongLianHuoGuo* r : Smelting::RecipesOfType(type))
+            ids.push_back(r->id);
+        return ids;
     }
 
     TestTables tables;
@@ -83,6 +93,13 @@
         {"an owned output counts up", {{1, 2}, {9, 2}}, 60, "1,2", 0, true, done, {{9, 3}}, 60},
         {"an ingredient the table lacks is ignored", {{1, 1}}, 0, "77,5|1,1", 0, true, done, {{9, 1}}, 0},
         {"an entry held at 0 is short", {{1, 0}}, 0, "1,1", 0, false, "道具1数量不够 ", {{1, 0}}, 0},
+        {"same item in separated pairs, 3 held", {{1, 3}, {2, 1}}, 100, "1,2|2,1|1,2", 60, false,
+         "道具1数量不够 ", {{1, 3}, {2, 1}}, 100},
+        {"same item in separated pairs, 5 held", {{1, 5}, {2, 1}}, 100, "1,2|2,1|1,2", 60, true, done,
+         {{1, 1}, {9, 1}}, 40},
+        {"only an ingredient the table lacks", {}, 60, "77,5", 60, true, done, {{9, 1}}, 0},
+        // Taken first and granted after: 2 - 2 + 1 = 1.
+        {"the output is its own ingredient", {{9, 2}}, 0, "9,2", 0, true, done, {{9, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,57 +121,117 @@
     }
 }
 
+TEST_F(SmeltingTest, EachUnitStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        bool smelted;
+        std::string notice;
+        std::map<int32_t, int32_t> after;
+        int64_t goldAfter;
+    };
+    // Each unit takes 2 of item 1 and 60 firewood, so 5 and 150 are enough for two units.
+    const Step steps[] = {
+        {true, "配方5熔炼成功", {{1, 3}, {9, 1}}, 90},
+        {true, "配方5熔炼成功", {{1, 1}, {9, 2}}, 30},
+        {false, "道具1数量不够 柴火数量不够 ", {{1, 1}, {9, 2}}, 30},
+    };
+    const TolvaneRongLianHuoGuo& r = recipe(5, 1, 9, "1,2", 60);
+    PlayerBuilder built;
+    built.item(1, 5);
+    Player& player = built.player();
+    player.baseInfo.Gold = 150;
+    int unit = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("unit " + std::to_string(++unit));
+        Smelting::SmeltResult result = Smelting::SmeltOne(player, r);
+        EXPECT_EQ(result.smelted, step.smelted);
+        EXPECT_EQ(result.notice, step.notice);
+        EXPECT_EQ(held(player), step.after);
+        EXPECT_EQ(player.baseInfo.Gold, step.goldAfter);
+    }
+}
+
 TEST_F(SmeltingTest, AWornItemUsedUpStaysWornWithItsEffect) {
-    tables.item(3, 1);
-    tables.effect(12, "1,10");
+    // Items 3, 4 and 5 are a weapon, a shield and a ring, for the slots 1, 2 and 3.
+    const std::map<int32_t, int32_t> effects = {{1, 12}, {2, 13}, {3, 14}};
     PlayerBuilder built;
-    built.item(3, 1).effect(1, 12);
+    for (const auto& [slot, effectId] : effects) {
+        tables.item(slot + 2, slot);
+        tables.effect(effectId, "1,10");
+        built.item(slot + 2, 1).effect(slot, effectId);
+    }
     Player& player = built.player();
-    // The worn state is set by hand: item 3 in this field and, through the builder, effect 12 in
-    // slot 1. Smelting takes the only item 3 and must touch neither.
+    // The worn state is set by hand: the items in these fields and, through the builder, an effect
+    // in each slot. Smelting takes the only one of each item and must touch neither.
     player.zhandou = 3;
-    Smelting::SmeltResult result = Smelting::SmeltOne(player, recipe(1, 1, 9, "3,1", 0));
+    player.fangyu = 4;
+    player.hp = 5;
+    Smelting::SmeltResult result = Smelting::SmeltOne(player, recipe(1, 1, 9, "3,1|4,1|5,1", 0));
     EXPECT_TRUE(result.smelted);
-    EXPECT_EQ(HeldCount(player, 3), 0);
+    const std::map<int32_t, int32_t> outputOnly = {{9, 1}};
+    EXPECT_EQ(held(player), outputOnly);
     EXPECT_EQ(player.zhandou, 3);
-    std::shared_ptr<HeroEffect> slot;
-    ASSERT_TRUE(player.cityEffectMemory.Get(1, slot));
-    EXPECT_EQ(slot->id, 12);
+    EXPECT_EQ(player.fangyu, 4);
+    EXPECT_EQ(player.hp, 5);
+    for (const auto& [slot, effectId] : effects) {
+        std::shared_ptr<HeroEffect> effect;
+        ASSERT_TRUE(player.cityEffectMemory.Get(slot, effect)) << slot;
+        EXPECT_EQ(effect->id, effectId);
+    }
 }
 
 TEST_F(SmeltingTest, AnOutputMissingFromTheItemTableIsNotListedNorSmelted) {
-    recipe(1, 1, 9, "1,1", 0);
+    // Recipe 4 goes in before recipe 1, so the table's order is not the order of the ids.
+    recipe(4, 1, 9, "2,1", 0);
     recipe(2, 2, 9, "1,1", 0);
     // Item 404 gets no row in the item table. The reference stays valid through the next recipe()
-    // call because of the deque.
-    const TolvaneRongLianHuoGuo& lost = recipe(3, 1, 404, "1,1", 0);
-    recipe(4, 1, 9, "2,1", 0);
-    std::vector<int32_t> ids;
-    // Recipe 2 drops out by its type and recipe 3 by its output, which leaves 1 and 4 in that
-    // order.
-    for (const TolvaneRongLianHuoGuo* r : Smelting::RecipesOfType(1))
-        ids.push_back(r->id);
-    EXPECT_THAT(ids, ElementsAre(1, 4));
+    // calls because of the deque.
+    const TolvaneRongLianHuoGuo& lost = recipe(3, 1, 404, "1,1", 60);
+    recipe(1, 1, 9, "1,1", 0);
+    recipe(5, 3, 404, "1,1", 0);
+    // Recipe 2 drops out of tab 1 by its type and recipe 3 by its output, which leaves 4 and 1 in
+    // that order. Tab 3 has no recipe but one with a lost output.
+    EXPECT_THAT(idsOfType(1), ElementsAre(4, 1));
+    EXPECT_THAT(idsOfType(2), ElementsAre(2));
+    EXPECT_THAT(idsOfType(3), IsEmpty());
 
     PlayerBuilder built;
     built.item(1, 1);
-    // Smelts the unlisted recipe directly with its ingredient held, so the refusal has to come
-    // from SmeltOne itself and not from the list.
-    Smelting::SmeltResult result = Smelting::SmeltOne(built.player(), lost);
+    Player& player = built.player();
+    player.baseInfo.Gold = 100;
+    const std::map<int32_t, int32_t> before = held(player);
+    // Smelts the unlisted recipe directly with its ingredient and price held, so the refusal has to
+    // come from SmeltOne itself and not from the list or a shortage.
+    Smelting::SmeltResult result = Smelting::SmeltOne(player, lost);
     EXPECT_FALSE(result.smelted);
-    EXPECT_EQ(HeldCount(built.player(), 1), 1);
+    EXPECT_EQ(result.notice, "");
+    EXPECT_EQ(held(player), before);
+    EXPECT_EQ(player.baseInfo.Gold, 100);
 }
 
 TEST_F(SmeltingTest, PairsKeepTheCountAsWrittenAndRefuseAPairWithoutOne) {
-    const auto pairs = Smelting::MeltPairs(recipe(1, 1, 9, "4001,6|4003,10", 0));
-    ASSERT_EQ(pairs.size(), 2u);
+    // The last pair names item 4001 again and pads its count, so merged pairs or a text rebuilt from
+    // the number would show.
+    const auto pairs = Smelting::MeltPairs(recipe(1, 1, 9, "4001,6|4003,10|4001,06", 0));
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].itemId, 4001);
     EXPECT_EQ(pairs[0].count, 6);
     EXPECT_EQ(pairs[1].countText, "10");
+    EXPECT_EQ(pairs[2].itemId, 4001);
+    EXPECT_EQ(pairs[2].count, 6);
+    EXPECT_EQ(pairs[2].countText, "06");
     // The bad forms are a pair with no count, a trailing bar that leaves an empty last pair, and a
-    // count that is not a number.
-    for (const char* bad : {"4001", "4001,6|", "4001,x"})
-        EXPECT_THROW(Smelting::MeltPairs(recipe(2, 1, 9, bad, 0)), tv::engine::DataError) << bad;
+    // count or an item id that is empty or not a number. The recipe's id is one that no bad text
+    // contains, so finding it in the message means that the recipe is named.
+    for (const char* bad : {"4001", "4001,6|", "4001,x", "4001,", ",6", "x,6"}) {
+        SCOPED_TRACE(bad);
+        const TolvaneRongLianHuoGuo& broken = recipe(7351, 1, 9, bad, 0);
+        try {
+            Smelting::MeltPairs(broken);
+            ADD_FAILURE() << "no DataError";
+        } catch (const tv::engine::DataError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("7351"));
+        }
+    }
 }
 
 }  // namespace
